The HelperThreadsChangeNothing test promises the same records in the same order, but for most of a relation it looks only at names and counts. A symbol with the wrong kind or default, or forms filed under the wrong target, would pass, and the search index's entries are not compared.

Please have the test compare the relations' descriptive texts and lists, their symbols' details, which targets have forms and how those forms are made up, and the index's entries, word weights, symbol names and key order. A failure inside a relation should say which relation it is.

The test loads the same pack text once with HelperThreads::Never and once with HelperThreads::Always, then walks the two relation lists side by side. For each pair it compares the key, the equation, the symbols' names, and the sizes of the forms and residual_terms members. This catches a relation in the wrong slot or one that loses a symbol. It does not catch a relation that arrives in the right slot with the wrong content, which is what a mistake in sharing work between threads could also produce.

Two examples show the gap. Suppose both loads give a relation a symbol named "h", but in the helped load its kind is that of a neighbouring symbol. The present loop compares "h" with "h" and passes. With the new comparison the two kind texts differ and the test fails, with the relation's key in the trace.

The second example concerns forms. This member maps a target symbol to a list of rearrangements, so its size is the number of targets, not the number of forms. If one load has two forms for "q" and one for "h", while the other has one for "q" and two for "h", the present check compares 2 with 2 and passes. The new code looks up each target in the other map and compares the list lengths, so "q" gives 2 against 1 and the test fails. A target missing from the other map while the sizes agree also fails, and the message names it.

I put the symbol and form comparisons into two small functions in an unnamed namespace, because written inline they would bury the relation loop under nested checks. The symbol function compares the name, kind, role, sign, description and percent flag, then the range through requirement(), which puts the sign and the limits into words. I prefer this to picking the two optional limits apart by hand, since a differing bound or reason shows up as a readable sentence. A symbol's default is optional, so the function first asserts that both sides have one or neither does, and only then reads its value, unit, assumption and unless list.

For a single form I compare whether alt is present and how many expressions variants, terms and bounded_terms hold. I do not compare the expressions themselves. Whether FormulaExpr offers an equality operator still has to be checked, and a test should not rest on a guess about it. The counts still tell differently built forms apart, and because the lists are walked by index, two such forms that swap places under one target are noticed as well. The comment above the function says plainly that expressions are compared by number.

In the relation loop I add the name, left-hand side, family, assumptions, requires_tags, excludes and examples. They are plain strings or vectors of strings, so EXPECT_EQ compares them in order and prints both sides on failure. I also compare the size of residual_bounded, next to the existing check on residual_terms. SCOPED_TRACE with the key means every failure after it in the loop body, including those raised in the two functions, names its relation without repeating the key in each message. The old comparison of forms.size() is not lost: it becomes the first assertion of the form function.

The index half of the test has a similar gap. It compares the vocabulary and then goes straight to the questions, so the entries are never looked at, although they hold each capability's key, name, topic, snippet sentences and weighted words. I compare those entry by entry, asserting equal list lengths before indexing. Each field's words are compared as a list, and its weight exactly.

At the end, beside the phrase checks, I add symbol_names, key_rank and vocabulary_idf. The last one is a vector of floats, and I compare it exactly rather than with a tolerance. build_search_index is documented to give the same index as one built on one thread, so a value that drifts with the thread mode would break that promise, and a tolerance would hide it.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns from that function only, not from the test. That is acceptable: after a failed assertion the remaining comparisons of that symbol or that relation's forms are skipped, while the loop goes on to the next symbol or relation, and the test is still marked as failed. The assertions stand where continuing would read a missing default, a missing map entry or an index past the end of a list.

The change touches only test code. All new expectations compare one result with another, so they contain no figures from the pack document and will not need updating when the model gains relations or rewords a description. The unnamed namespace keeps the two functions from clashing with names in other test sources. I also include <string> directly, since the comparisons now work on many strings.

@@ -3,6 +3,8 @@
 // formula relation gives its documented outcome when its stated values are
 // solved directly.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pack_fixture.hpp"
 #include "vo/engine/engine.hpp"
@@ -40,6 +42,45 @@
   EXPECT_GT(checked, 0);
 }
 
+namespace {
+
+// Two readings of one symbol agree in its texts, range and default.
+void expect_same_symbol(const vo::Symbol& a, const vo::Symbol& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.role, b.role);
+  EXPECT_EQ(a.sign, b.sign);
+  EXPECT_EQ(a.desc, b.desc);
+  EXPECT_EQ(a.percent, b.percent);
+  EXPECT_EQ(a.range.requirement(), b.range.requirement());
+  ASSERT_EQ(a.default_value.has_value(), b.default_value.has_value());
+  if (!a.default_value) return;
+  EXPECT_EQ(a.default_value->value, b.default_value->value);
+  EXPECT_EQ(a.default_value->unit, b.default_value->unit);
+  EXPECT_EQ(a.default_value->assumption, b.default_value->assumption);
+  EXPECT_EQ(a.default_value->unless, b.default_value->unless);
+}
+
+// Two readings of one relation store forms for the same targets, in the same
+// order for each; a form's expressions are compared by their number.
+void expect_same_forms(const vo::Relation& a, const vo::Relation& b) {
+  ASSERT_EQ(a.forms.size(), b.forms.size());
+  for (const auto& [target, forms] : a.forms) {
+    const auto other = b.forms.find(target);
+    ASSERT_TRUE(other != b.forms.end()) << target;
+    ASSERT_EQ(forms.size(), other->second.size()) << target;
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+      const vo::Form& g = other->second[f];
+      EXPECT_EQ(forms[f].alt.has_value(), g.alt.has_value()) << target;
+      EXPECT_EQ(forms[f].variants.size(), g.variants.size()) << target;
+      EXPECT_EQ(forms[f].terms.size(), g.terms.size()) << target;
+      EXPECT_EQ(forms[f].bounded_terms.size(), g.bounded_terms.size()) << target;
+    }
+  }
+}
+
+}  // namespace
+
 // Reading the relations and building the search index with helper threads
 // gives what one thread gives: the same records in the same order, and the
 // first fault in document order when several relations are faulty.
@@ -52,10 +93,19 @@
     const vo::Relation& a = one->relations[i];
     const vo::Relation& b = helped->relations[i];
     EXPECT_EQ(a.key, b.key);
+    SCOPED_TRACE(a.key);
+    EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.equation, b.equation);
+    EXPECT_EQ(a.lhs, b.lhs);
+    EXPECT_EQ(a.family, b.family);
+    EXPECT_EQ(a.assumptions, b.assumptions);
+    EXPECT_EQ(a.requires_tags, b.requires_tags);
+    EXPECT_EQ(a.excludes, b.excludes);
+    EXPECT_EQ(a.examples, b.examples);
     ASSERT_EQ(a.symbols.size(), b.symbols.size()) << a.key;
-    for (std::size_t s = 0; s < a.symbols.size(); ++s) EXPECT_EQ(a.symbols[s].name, b.symbols[s].name) << a.key;
-    EXPECT_EQ(a.forms.size(), b.forms.size()) << a.key;
+    for (std::size_t s = 0; s < a.symbols.size(); ++s) expect_same_symbol(a.symbols[s], b.symbols[s]);
+    expect_same_forms(a, b);
+    EXPECT_EQ(a.residual_bounded.size(), b.residual_bounded.size());
     EXPECT_EQ(a.residual_terms.size(), b.residual_terms.size()) << a.key;
   }
 
@@ -78,6 +128,18 @@
   vo::SearchIndex a = vo::build_search_index(*one, vo::HelperThreads::Never);
   vo::SearchIndex b = vo::build_search_index(*one, vo::HelperThreads::Always);
   EXPECT_EQ(a.vocabulary, b.vocabulary);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    EXPECT_EQ(a.entries[i].key, b.entries[i].key);
+    EXPECT_EQ(a.entries[i].name, b.entries[i].name);
+    EXPECT_EQ(a.entries[i].topic, b.entries[i].topic);
+    EXPECT_EQ(a.entries[i].sentences, b.entries[i].sentences);
+    ASSERT_EQ(a.entries[i].fields.size(), b.entries[i].fields.size());
+    for (std::size_t f = 0; f < a.entries[i].fields.size(); ++f) {
+      EXPECT_EQ(a.entries[i].fields[f].words, b.entries[i].fields[f].words);
+      EXPECT_EQ(a.entries[i].fields[f].weight, b.entries[i].fields[f].weight);
+    }
+  }
   ASSERT_EQ(a.questions.size(), b.questions.size());
   EXPECT_EQ(a.questions.size(), one->forms.root().size());
   for (std::size_t i = 0; i < a.questions.size(); ++i) {
@@ -91,4 +153,7 @@
   }
   EXPECT_EQ(a.phrases.labels.size(), b.phrases.labels.size());
   EXPECT_EQ(a.phrases.label_index_words, b.phrases.label_index_words);
+  EXPECT_EQ(a.symbol_names, b.symbol_names);
+  EXPECT_EQ(a.key_rank, b.key_rank);
+  EXPECT_EQ(a.vocabulary_idf, b.vocabulary_idf);
 }
